The dog mission test sets up only one choice: the second dog together with the second parked vehicle. A controller that always took the last entry of either list would pass, and so would one that used the dog's index to pick the vehicle. Please have the dog walk also checked when the level names the first dog with the second vehicle, and the second dog with the first vehicle. Dog and vehicle must each follow their own setting, and the dog that was not picked must take no part. The existing pairing stays covered, though its test may be reported under a new name.

`DogMission` builds a level with two dogs and two parked vehicles, and its constructor writes 1 into both `thisLeveldogIndex` and `thisLevelCarIndex`. The comment beside those assignments explains the choice: a controller that simply took the first dog or the first vehicle would fail. That reasoning is sound, but it rules out only one kind of mistake. With two entries in each list, index 1 is also the last entry, and because the two indices are equal, nothing shows which of them was used for which list.

Take a controller that picks the vehicle with `thisLeveldogIndex`. Under the present setup it reads 1, sets out `Parked1` and spawns `Vehicle1`, which is exactly what the test expects, so the mistake goes unnoticed. With the dog index at 0 and the vehicle index at 1, the same controller sets out `Parked0`. The check that the chosen parked vehicle is active then fails, and so does the check that the other one is hidden. A controller that always takes the last dog passes today as well, and it fails in that same case because the level asks for dog 0.

`Level` keeps the two indices as separate fields, so a level that pairs the first dog with the second vehicle is an ordinary configuration and not a contrived one. I therefore want the fixture to accept both indices independently. The constructor gets two trailing parameters, `dogIndex` and `carIndex`, and each of them defaults to 1. A call that passes only the world and the scene still builds what it builds today, which matters because the crane test probably uses `DogMission` in that short form.

I considered assigning the indices from the test after constructing `DogMission`, since `level` is a public member and the scene has not been woken at that point. That would work, but the constructor would still write a fixed pair that the test then overwrites, and a reader would have to look in two places to learn what the level asks for. Parameters keep the choice in the one expression that builds the mission.

For the test itself, a parameterised suite fits better than a loop over pairs in one body. The body contains an `ASSERT_TRUE` around `runUntil`, and a fatal failure there would leave the function and skip the remaining pairs. With `TEST_P`, each pair runs in its own `World` and reports under its own name. The file already works this way for the joystick tutorial, with a case struct, a `PrintTo` overload and a lambda that turns the name into a suffix, so I follow the same pattern.

`TEST_P` takes its suite name from a fixture class, and this file has no fixture class called `LevelsManager`, so the test does not stay in `LevelsManager` once it takes a parameter. It moves to a suite called `DogMissionStart`, and its reported name changes accordingly. A command line filter that spells out the old full name would no longer match, which I consider acceptable for a test name. The steps of the test stay in the same order.

Three pairs are enough. The pair (1, 1) keeps the present coverage, while (0, 1) and (1, 0) separate the two indices in both directions. Between them, each list is asked for its first entry and for its last entry. The pair (0, 0) would repeat the weakness of equal indices and would catch no further mix-up, so I leave it out.

The checks for the unused objects have literal indices today, `d.dog(m, 0)` and `d.parked(m, 0)`. Those would be wrong as soon as the first entry is the chosen one. Since the fixture makes two of each, `1 - index` gives the other entry, and I bind the results to `otherDog` and `otherParked` so that the checks read by role. The expected vehicle name has the same problem, because the literal `Vehicle1` holds only for vehicle index 1. It has to be built from the case, which gives `Vehicle0` for the pair (1, 0).

I also add checks for the pair that was not chosen. While the walk is under way, the other dog's follower must still be disabled. This is most useful in the mixed cases, where the other dog has the same index as the chosen vehicle, so a controller that looked up the follower by vehicle index would turn on the wrong one. Once play has started, the other dog and the other parked vehicle must still be hidden, as they were before the walk.

The positions need no case data. The marker and the dog's start belong to the level and not to a particular dog or vehicle, so (0, 0, 20) for the parked vehicle, (0, 1, 20) for the player and a heading of 90 degrees hold for all three pairs. The comments that speak of both indices being 1 have to change along with the code, because they would otherwise describe only the default.

@@ -153,13 +153,14 @@
 struct DogMission {
   // Has to be made before wake(), while the scene's build scope is open, so that the level's
   // fields and the lists are filled before anything awakes.
-  DogMission(World& world, MissionScene& m) : level(m.addLevel({0, 0, 20})) {
+  // The two indices choose the level's dog and vehicle, each 0 or 1. They default to 1 rather than
+  // 0, so a controller that just took the first dog or vehicle would not pass by luck.
+  DogMission(World& world, MissionScene& m, int dogIndex = 1, int carIndex = 1)
+      : level(m.addLevel({0, 0, 20})) {
     engine::Scene& s = world.scene();
     level.dogLevel = true;
-    // Both indices are 1 rather than 0, so a controller that just took the first dog or vehicle
-    // would fail the tests.
-    level.thisLeveldogIndex = 1;
-    level.thisLevelCarIndex = 1;
+    level.thisLeveldogIndex = dogIndex;
+    level.thisLevelCarIndex = carIndex;
     // A quarter turn on the marker, so the test can see that the vehicle takes over the marker's
     // heading as well as its place.
     level.LastKnownPosition->transform().setEulerAngles({0, 90, 0});
@@ -212,23 +213,37 @@
   GameObject* rig;
 };
 
-TEST(LevelsManager, ADogMissionStartsWhenTheDogHasWalkedIntoTheParkedVehicle) {
+// Which dog and which parked vehicle the level asks for, as indices into the controller's lists.
+struct DogCase {
+  const char* name;
+  int dog;
+  int vehicle;
+};
+void PrintTo(const DogCase& c, std::ostream* os) { *os << c.name; }
+
+class DogMissionStart : public ::testing::TestWithParam<DogCase> {};
+
+TEST_P(DogMissionStart, ComesWhenTheDogHasWalkedIntoTheParkedVehicle) {
+  const DogCase& picked = GetParam();
   World world;
   mwtest::chooseMission();
   MissionScene m(world);
-  DogMission d(world, m);
+  DogMission d(world, m, picked.dog, picked.vehicle);
   m.wake();
   // A whole second with nobody moving the dog: dog and parked vehicle are set out, but play must
   // not begin by itself.
   world.runFor(1.0);
 
-  GameObject& dog = d.dog(m, 1);
-  GameObject& parked = d.parked(m, 1);
+  GameObject& dog = d.dog(m, picked.dog);
+  GameObject& parked = d.parked(m, picked.vehicle);
+  // There are two of each, so 1 - index is the one that was not picked.
+  GameObject& otherDog = d.dog(m, 1 - picked.dog);
+  GameObject& otherParked = d.parked(m, 1 - picked.vehicle);
   EXPECT_TRUE(dog.activeSelf());
-  EXPECT_FALSE(d.dog(m, 0).activeSelf());
+  EXPECT_FALSE(otherDog.activeSelf());
   EXPECT_EQ(near(dog.transform().position()), glm::vec3(-10, 0, 0));
   EXPECT_TRUE(parked.activeSelf());
-  EXPECT_FALSE(d.parked(m, 0).activeSelf());
+  EXPECT_FALSE(otherParked.activeSelf());
   EXPECT_EQ(near(parked.transform().position()), glm::vec3(0, 0, 20));
   EXPECT_EQ(m.player(), nullptr);
   EXPECT_FALSE(m.resetBtn->activeSelf());
@@ -250,6 +265,9 @@
   // The path has to be the one inside the chosen parked vehicle, not the one belonging to the
   // other.
   EXPECT_EQ(follower->PathSource.get(), parked.getComponentInChildren<engine::Path>());
+  // Only the picked dog walks. In the mixed cases the other dog has the picked vehicle's index, so
+  // a follower looked up by the wrong index would show here.
+  EXPECT_FALSE(otherDog.getComponent<game::Follower>()->enabled());
   EXPECT_EQ(m.player(), nullptr);
 
   // The walk along the 2 m entry path takes half a second; then play starts.
@@ -259,11 +277,23 @@
   EXPECT_FALSE(parked.activeSelf());
   EXPECT_FALSE(d.blocker->activeSelf());
   EXPECT_TRUE(m.resetBtn->activeSelf());
-  // Vehicle1 is the spawner's second template, matching thisLevelCarIndex = 1.
-  EXPECT_EQ(m.player()->name(), "Vehicle1");
+  // The pair that was not picked is still hidden.
+  EXPECT_FALSE(otherDog.activeSelf());
+  EXPECT_FALSE(otherParked.activeSelf());
+  // The spawner's templates are named Vehicle0 and Vehicle1, and thisLevelCarIndex picks between
+  // them just as it picks the parked vehicle.
+  EXPECT_EQ(m.player()->name(), "Vehicle" + std::to_string(picked.vehicle));
   EXPECT_EQ(near(m.player()->transform().position()), glm::vec3(0, 1, 20));
   EXPECT_NEAR(m.player()->transform().eulerAngles().y, 90.0f, 0.01f);
 }
+
+// In the last two cases the indices differ, so a controller that used one index for both lists, or
+// always took the last entry, would set out the wrong dog or vehicle.
+INSTANTIATE_TEST_SUITE_P(Pairs, DogMissionStart,
+                         ::testing::Values(DogCase{"SecondDogSecondVehicle", 1, 1},
+                                           DogCase{"FirstDogSecondVehicle", 0, 1},
+                                           DogCase{"SecondDogFirstVehicle", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelsManager, ADogLevelWhoseDogACraneLoadsWaitsForTheCraneWithNoWalk) {
   World world;
